When a table case in the combat lock tests fails, the output is hard to read. The stall cases have no names, so a failure shows only a boolean and a number of milliseconds, and the check of the stall log line shows neither. A lock that a helper fails to take does not say which case was running. A wrong outcome is not shown by name, and the watch cases describe a connection with three bare booleans. I want failures in these tables to name their case, outcomes to appear in words, and the watch rows to be readable. What is checked must stay the same.

These tests are built from tables of cases, and what a developer gets from a failing one is the failure text. That text is the user interface of this file, and it is uneven. Most checks in the loops append `c.name` by hand, a few append something less useful, and some carry nothing. The rules under test are fine; what needs work is how a broken rule presents itself.

The stall table is the clearest gap. Its rows hold `locked`, `parsed_ago` and `stalled`, with no name, and the check on `stalled` streams `c.locked << " " << c.parsed_ago`. The check after it, which counts log lines starting with "No packets parsed for", streams nothing at all. If it fails, the reader learns that a count was 1 instead of 0 but not for which of the four rows.

Take the first stall row, `{true, kStallReleaseMs - 1, false}`. `kStallReleaseMs` is 120,001, so if `stalled` wrongly answered true here, the present message would be "true 120000", which the reader has to match against the table by hand. With a name on the row, the same failure says "parsed 120,000 ms ago", and a wrong log count in that row carries the same words.

The second gap is the helper `lock_on`. It asserts that the offer takes the lock, and the case loops call it before their own checks. A failure inside it is reported at the helper's line, and the helper knows nothing of the case, so no `c.name` can be appended there. In the table about a lock in doubt, eight rows go through that same line, and a failure there looks the same for each of them.

The cause of both gaps is that the case name is attached to single assertions rather than to the iteration. Every new check has to remember the suffix, and anything that runs below the loop body cannot have it. GoogleTest already has a tool for this: `SCOPED_TRACE` adds a text to every failure on the thread while its scope lasts, including failures raised in functions called from that scope and in lambdas.

So I put `SCOPED_TRACE(c.name)` first in the body of the four loops with several checks, ahead of the `Rig` and of any call that can fail. The position matters: in the loops that call `lock_on`, a trace placed after it would miss the very failure that has no name today. The trace ends with each iteration, so one row's name cannot leak into the next.

Once the trace is there, the `<< c.name` suffixes in those loops would print the name twice, so they go. The explanations that follow some of them stay, because they tell the reader something that the name does not: "capture lets candidates in", "the old connection's ping goes", "the new lock starts proven" and "the word stays" remain as messages of their own. They only lose the leading colon that joined them to the name.

The alternative is to keep the suffixes, give the stall rows a name and pass the case name into `lock_on`. That would widen the helper's signature for callers that have no case, and it would still leave out `EXPECT_EQ(k, key)` inside the `follow_watch` callback. `ping_asked` is probably in the same position, since it also seems to check its own work. One trace per iteration covers these without touching any signature.

The third gap is `Outcome`. It is a scoped enum nested in `CombatLock`, and it has no stream operator in that header. GoogleTest therefore probably prints a mismatch as raw bytes or, at best, a number. If the row "twelve markers in bytes that are no frames" gave `None` instead of `NoFrames`, the reader would have to look up the enum's order. I want the output to show "None" and "NoFrames" directly.

A `PrintTo` overload or an `operator<<` would be the usual answer, but argument-dependent lookup would need it in namespace `quorrix`, outside the anonymous namespace that this test keeps to. If another test file in the same binary printed the type without that overload, the same GoogleTest template would have two definitions. A small local function, `outcome_name`, avoids the question: it maps the four enumerators to their names and has no effect beyond this file.

The checks then compare names with `EXPECT_STREQ`, and with `ASSERT_STREQ` in `lock_on`. This is as strict as comparing the enumerators, because the four names are distinct and the expected side is always one of the four. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives a text that matches none of the four, so an unexpected value still fails.

The last awkward spot is the watch table. `CombatLock::WatchedState` has three booleans, `gone`, `carries_tls` and `marked`, which all default to false, and the rows give them by position. A named failure sends the reader to a row such as `{true, false, true}`, which means nothing without the header open. Designated initializers write that row as `{.gone = true, .marked = true}`, and the row without any of the three becomes `{}`. The values are identical, and the headers already depend on C++20, so the syntax is available.

There are few edge cases. `SCOPED_TRACE` takes a C string, and every row, now including the stall rows, has a literal for its name. The stall names spell out their times, as the watch rows already do, so they would need a look if `kStallReleaseMs` changed; the numbers handed to the code still come from the constant. The value -1 in `parsed_ago` keeps its meaning of "never", and its row is now called "never parsed".

No new test is needed, since only the reporting changes. What has to hold is that the rows keep their inputs and expectations: four stall rows with one stall among them, seven watch rows with two still watched, and the same outcomes in the two lock tables. Making one expected value wrong on purpose in each table, and once in `lock_on`, is a quick way to see that the case name and the outcome's word appear. It is worth doing by hand before this goes in.

@@ -54,6 +54,17 @@
 const FrameProbe kFight =
     probe_of(qxtest::cat({kKeepAlive, qxtest::damage_message({qxtest::hit(1000, 2000, 11'010'000, 700)}), kKeepAlive}));
 
+// An outcome by its name, so that a failed check says it in words.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::None: return "None";
+    case Outcome::NoFrames: return "NoFrames";
+    case Outcome::Taken: return "Taken";
+    case Outcome::Moved: return "Moved";
+  }
+  return "not an outcome";
+}
+
 struct Rig {
   std::int64_t now = kStart;
   MsClock clock = [this] { return now; };
@@ -76,7 +87,7 @@
     return ask(server, client, probe);
   }
   void lock_on(End server, End client) {
-    ASSERT_EQ(offer(server, client, kFight), Outcome::Taken);
+    ASSERT_STREQ(outcome_name(offer(server, client, kFight)), outcome_name(Outcome::Taken));
     lock.follow_proof(now);
   }
   // The connection's stream read frames; `messages` of the game's in all so far.
@@ -115,6 +126,7 @@
       {"keep-alive frames without a burst", 3, 0, kKeepAlives, Outcome::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     const ConnectionKey key = key_of(kServer, kPlayer);
     for (int i = 0; i < c.markers; ++i) {
@@ -125,12 +137,12 @@
       rig.now += c.last_gap_ms;
       rig.lock.count_marker(key, rig.now);
     }
-    EXPECT_EQ(rig.ask(kServer, kPlayer, c.probe), c.outcome) << c.name;
+    EXPECT_STREQ(outcome_name(rig.ask(kServer, kPlayer, c.probe)), outcome_name(c.outcome));
     const bool taken = c.outcome == Outcome::Taken;
-    EXPECT_EQ(rig.detector->locked_port(), taken ? std::optional<std::uint16_t>(7777) : std::nullopt) << c.name;
-    EXPECT_EQ(rig.lock.connection(), taken ? std::optional(key) : std::nullopt) << c.name;
-    EXPECT_EQ(rig.lock.holds(key), taken) << c.name;
-    EXPECT_EQ(rig.lock.remembered(), taken ? 0u : 1u) << c.name << ": a lock taken counts no bursts on";
+    EXPECT_EQ(rig.detector->locked_port(), taken ? std::optional<std::uint16_t>(7777) : std::nullopt);
+    EXPECT_EQ(rig.lock.connection(), taken ? std::optional(key) : std::nullopt);
+    EXPECT_EQ(rig.lock.holds(key), taken);
+    EXPECT_EQ(rig.lock.remembered(), taken ? 0u : 1u) << "a lock taken counts no bursts on";
   }
 }
 
@@ -203,6 +215,7 @@
        "connection 7777 -> 50001 carries the game's messages"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.lock_on(kServer, kPlayer);
     std::uint64_t messages = 1;
@@ -213,35 +226,34 @@
       if (c.yields == Yields::KeepAlives) rig.fed(kServer, kPlayer, messages);
       rig.pass(500);
     }
-    EXPECT_EQ(rig.lock.doubted(), c.doubted) << c.name;
-    EXPECT_EQ(rig.word_doubted(), c.doubted) << c.name << ": capture lets candidates in";
-    EXPECT_EQ(rig.lock.lets_in(key_of(c.candidate, kPlayerAgain)), c.doubted) << c.name;
+    EXPECT_EQ(rig.lock.doubted(), c.doubted);
+    EXPECT_EQ(rig.word_doubted(), c.doubted) << "capture lets candidates in";
+    EXPECT_EQ(rig.lock.lets_in(key_of(c.candidate, kPlayerAgain)), c.doubted);
     rig.ping_asked();
-    EXPECT_EQ(rig.offer(c.candidate, kPlayerAgain, c.probe, c.markers), c.outcome) << c.name;
+    EXPECT_STREQ(outcome_name(rig.offer(c.candidate, kPlayerAgain, c.probe, c.markers)), outcome_name(c.outcome));
     const bool moved = c.outcome == Outcome::Moved;
-    EXPECT_EQ(rig.detector->locked_port(), moved ? c.candidate.port : 7777) << c.name;
-    EXPECT_EQ(rig.lock.holds(key_of(c.candidate, kPlayerAgain)), moved) << c.name;
-    EXPECT_EQ(rig.lock.holds(key_of(kServer, kPlayer)), !moved) << c.name;
-    EXPECT_EQ(rig.ping->pending_request_count(), moved ? 0u : 1u) << c.name << ": the old connection's ping goes";
+    EXPECT_EQ(rig.detector->locked_port(), moved ? c.candidate.port : 7777);
+    EXPECT_EQ(rig.lock.holds(key_of(c.candidate, kPlayerAgain)), moved);
+    EXPECT_EQ(rig.lock.holds(key_of(kServer, kPlayer)), !moved);
+    EXPECT_EQ(rig.ping->pending_request_count(), moved ? 0u : 1u) << "the old connection's ping goes";
     EXPECT_EQ(rig.log.count_prefix(Level::Info, "Combat port lock moved") +
                   rig.log.count_prefix(Level::Info, "Combat port lock on"),
-              moved ? 1u : 0u)
-        << c.name;
+              moved ? 1u : 0u);
     if (c.said) {
-      EXPECT_EQ(rig.log.count(Level::Info, c.said), 1u) << c.name;
+      EXPECT_EQ(rig.log.count(Level::Info, c.said), 1u);
     }
     if (moved) {
-      EXPECT_FALSE(rig.lock.doubted()) << c.name << ": the new lock starts proven";
-      EXPECT_FALSE(rig.word_doubted()) << c.name;
-      EXPECT_EQ(rig.detector->last_parsed_ms(), rig.now) << c.name;
-      EXPECT_EQ(rig.lock.remembered(), 0u) << c.name;
+      EXPECT_FALSE(rig.lock.doubted()) << "the new lock starts proven";
+      EXPECT_FALSE(rig.word_doubted());
+      EXPECT_EQ(rig.detector->last_parsed_ms(), rig.now);
+      EXPECT_EQ(rig.lock.remembered(), 0u);
       if (c.candidate.port == 7777) {
-        EXPECT_EQ(rig.detector->lock_word(), word) << c.name << ": the word stays";
+        EXPECT_EQ(rig.detector->lock_word(), word) << "the word stays";
       }
       rig.pass(kLockProofMs - 1);
-      EXPECT_FALSE(rig.lock.doubted()) << c.name;
+      EXPECT_FALSE(rig.lock.doubted());
     } else {
-      EXPECT_EQ(rig.detector->lock_word() & ~kLockDoubted, word) << c.name;
+      EXPECT_EQ(rig.detector->lock_word() & ~kLockDoubted, word);
     }
   }
 }
@@ -281,18 +293,23 @@
   EXPECT_FALSE(rig.lock.release("its connection closed"));
 
   struct Case {
+    const char* name;
     bool locked;
     std::int64_t parsed_ago;  // last_parsed_ms this long before now; -1: never
     bool stalled;
   } cases[] = {
-      {true, kStallReleaseMs - 1, false}, {true, kStallReleaseMs, true}, {true, -1, false}, {false, kStallReleaseMs, false},
+      {"parsed 120,000 ms ago", true, kStallReleaseMs - 1, false},
+      {"parsed 120,001 ms ago", true, kStallReleaseMs, true},
+      {"never parsed", true, -1, false},
+      {"parsed 120,001 ms ago, no lock held", false, kStallReleaseMs, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig stall;
     if (c.locked) stall.lock_on(kServer, kPlayer);
     stall.now += 200'000;
     stall.detector->set_last_parsed_ms(c.parsed_ago < 0 ? 0 : stall.now - c.parsed_ago);
-    EXPECT_EQ(stall.lock.stalled(stall.now), c.stalled) << c.locked << " " << c.parsed_ago;
+    EXPECT_EQ(stall.lock.stalled(stall.now), c.stalled);
     EXPECT_EQ(stall.log.count_prefix(Level::Info, "No packets parsed for"), c.stalled ? 1u : 0u);
   }
   rig.lock_on(kServer, kPlayer);
@@ -335,20 +352,21 @@
     bool in_doubt;
     bool watched;  // still, after the look at that age
   } cases[] = {
-      {"no marker yet at 1,999 ms", {false, false, false}, kLockProofMs - 1, false, true},
-      {"no marker at 2,000 ms", {false, false, false}, kLockProofMs, false, false},
-      {"markers at 9,999 ms", {false, false, true}, kWatchMs - 1, false, true},
-      {"markers at 10,000 ms", {false, false, true}, kWatchMs, false, false},
-      {"TLS", {false, true, true}, 0, false, false},
-      {"gone", {true, false, true}, 0, false, false},
-      {"no marker at 2,000 ms beside a lock in doubt", {false, false, false}, kLockProofMs, true, false},
+      {"no marker yet at 1,999 ms", {}, kLockProofMs - 1, false, true},
+      {"no marker at 2,000 ms", {}, kLockProofMs, false, false},
+      {"markers at 9,999 ms", {.marked = true}, kWatchMs - 1, false, true},
+      {"markers at 10,000 ms", {.marked = true}, kWatchMs, false, false},
+      {"TLS", {.carries_tls = true, .marked = true}, 0, false, false},
+      {"gone", {.gone = true, .marked = true}, 0, false, false},
+      {"no marker at 2,000 ms beside a lock in doubt", {}, kLockProofMs, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.lock_on(kServer, kPlayer);
     rig.fed(kServer, kPlayer, 1);
     if (c.in_doubt) rig.pass(kLockProofMs);
-    ASSERT_EQ(rig.lock.doubted(), c.in_doubt) << c.name;
+    ASSERT_EQ(rig.lock.doubted(), c.in_doubt);
     const ConnectionKey key = key_of(kPlayerAgain, kMovedServer);
     rig.lock.watch(segment(kPlayerAgain, kMovedServer), key, 7777, rig.now);
     rig.now += c.age_ms;
@@ -356,10 +374,10 @@
       EXPECT_EQ(k, key);
       return c.state;
     });
-    EXPECT_EQ(rig.lock.watches(key), c.watched) << c.name;
+    EXPECT_EQ(rig.lock.watches(key), c.watched);
     // Outside a doubt capture would leave a refused one out again: the loop forgets it.
-    EXPECT_EQ(forget, !c.watched && !c.in_doubt ? std::vector{key} : std::vector<ConnectionKey>{}) << c.name;
-    EXPECT_EQ(rig.word_doubted(), c.watched || c.in_doubt) << c.name;
+    EXPECT_EQ(forget, !c.watched && !c.in_doubt ? std::vector{key} : std::vector<ConnectionKey>{});
+    EXPECT_EQ(rig.word_doubted(), c.watched || c.in_doubt);
   }
 }
 
